When one of the generated-address checks in the address text test fails, the report shows at most two texts. It does not say which round failed or which address bytes were converted. Each of these checks, for IPv4 and IPv6, should report the round and the raw bytes on failure, and the shortened-prefix check its prefix length too. Passing runs should print nothing new.

Each round fills `v4` and `v6` with generated bytes, asks `inet_ntop` for the expected text and compares it with what `NetText` returns. None of the five assertions carries a message. A failed `ASSERT_EQ` prints its expressions and the two strings, and a failed `ASSERT_NE` on `inet_ntop` prints only that a null pointer came back. The round number appears in neither, and the last check prints the expression `round % 128`, with its value only inside the compared texts. Because these are `ASSERT_` macros, the first failure ends the test, so that single report is all a maintainer has to work from.

The expected text often lets a reader work back to the address, but that relies on the C library's rendering, which is one of the two sides being compared. For IPv6 the reader must also expand `::` by hand to see where the zero groups lie, and compression is where a formatter is most likely to go wrong. The bytes themselves settle the question directly and can be copied into a fixed case.

I want a small lambda, `input`, that captures `round` and takes an address with its size, so the same code serves the 4-byte and the 16-byte arrays. It belongs inside the loop because its message is about a round. I prefer streaming its result into each assertion to a `SCOPED_TRACE` at the top of the round. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace would build its text in every round. A trace placed before the bytes are filled in would also describe the wrong address.

Take round 3 with the IPv4 bytes 10, 0, 0, 1. If `NetText` returned "(null)", the report today would show "(null)" against "10.0.0.1". With the message it also says "round 3, address bytes 0a 00 00 01". Round 10 uses the mapped form, with ten zero bytes followed by two 0xFF bytes. If its last four bytes were also 10, 0, 0, 1, a failure of the shortened-prefix check would add "round 10, address bytes 00 00 00 00 00 00 00 00 00 00 ff ff 0a 00 00 01, prefix length 10". The full-width checks need no prefix length in the message, since 32 and 128 already stand as literals in the printed expressions.

Every byte has to come out as two digits, otherwise 0x0a and 0xa0 are easy to misread. Indexing a digit table with the high and low half of the byte guarantees that and needs no new header. The elements are `unsigned char`, so the shift cannot produce a negative index. The compared values and the order of the checks stay as they are, and `input` makes no calls to the random generator, so the generated addresses do not shift. A separate test for the message seems unnecessary; temporarily breaking one expectation is enough to look at the output.

@@ -83,9 +83,22 @@
         unsigned char v4[4];
         for (unsigned char& byte : v4)
             byte = static_cast<unsigned char>(random());
+        // The input behind a failed check: the round and the address's bytes in hex. The checks
+        // stream it, so its text is built only when one of them fails.
+        const auto input = [round](const unsigned char* address, size_t size) {
+            constexpr char digits[] = "0123456789abcdef";
+            std::string text = "round " + std::to_string(round) + ", address bytes";
+            for (size_t i = 0; i < size; ++i) {
+                text += ' ';
+                text += digits[address[i] >> 4];
+                text += digits[address[i] & 0x0F];
+            }
+            return text;
+        };
+
         char expected[INET6_ADDRSTRLEN];
-        ASSERT_NE(inet_ntop(AF_INET, v4, expected, sizeof(expected)), nullptr);
-        ASSERT_EQ(NetText(AF_INET, v4, 32), expected);
+        ASSERT_NE(inet_ntop(AF_INET, v4, expected, sizeof(expected)), nullptr) << input(v4, sizeof(v4));
+        ASSERT_EQ(NetText(AF_INET, v4, 32), expected) << input(v4, sizeof(v4));
 
         unsigned char v6[16];
         for (int group = 0; group < 8; ++group) {
@@ -101,11 +114,12 @@
             memset(v6, 0, 10);
             v6[10] = v6[11] = round % 10 == 0 ? 0xFF : 0;
         }
-        ASSERT_NE(inet_ntop(AF_INET6, v6, expected, sizeof(expected)), nullptr);
-        ASSERT_EQ(NetText(AF_INET6, v6, 128), expected);
+        ASSERT_NE(inet_ntop(AF_INET6, v6, expected, sizeof(expected)), nullptr) << input(v6, sizeof(v6));
+        ASSERT_EQ(NetText(AF_INET6, v6, 128), expected) << input(v6, sizeof(v6));
         // Below full width the same text gains "/" and the prefix length, including "/0" on rounds
         // that are multiples of 128.
-        ASSERT_EQ(NetText(AF_INET6, v6, round % 128), std::string(expected) + "/" + std::to_string(round % 128));
+        ASSERT_EQ(NetText(AF_INET6, v6, round % 128), std::string(expected) + "/" + std::to_string(round % 128))
+            << input(v6, sizeof(v6)) << ", prefix length " << round % 128;
     }
 }
 
